On Windows, a lock that another program holds on part of a file is enforced against our reads and writes. A peer that locks byte 0 of a shared message base, even for a moment, therefore makes any read or write of ours that overlaps that byte fail at once. Such reads and writes should wait for the lock to go away, for about two seconds at most, and then fail as they do today. A lock that outlasts the wait must not cost the full delay again on each new attempt. Other errors should still be reported immediately.

RawRead and RawWrite each make a single attempt. They call MoveTo, then ReadFile or WriteFile, and any failure goes straight to StatusFromError(GetLastError()). That suits a broken disk or a missing access right, but it treats ERROR_LOCK_VIOLATION the same way, although that error usually clears by itself. The comment at the top of the file says files are opened deny none so that a tosser or editor can work on the same base while we run, and that the peers take the base lock with LockFileEx on byte 0. So meeting a peer's lock is an expected part of normal operation.

The cause is a difference between the systems. The lock on byte 0 is a POSIX record lock elsewhere, and that kind normally binds only programs that ask for it. Windows enforces a LockFileEx range: ReadFile or WriteFile through any other handle fails when its bytes overlap an exclusively locked range. The overlap needs only one byte, so a buffer fill of 2048 bytes at offset 0 fails because of a lock that covers byte 0 alone. Transfers that start further into the file are not affected by that lock.

The consequence is larger than one lost read. DataFile latches the first error in Status, and until ResetStatus every later operation except Done does nothing, with reads zero-filling their destination. A lock that a peer holds for a fraction of a second can therefore end the work on that file, although a second attempt a moment later would have succeeded.

Take a read of 2048 bytes at offset 0 while a peer holds byte 0 for another 120 ms. Today ReadFile fails with ERROR_LOCK_VIOLATION, code 33, and RawRead returns an error status without waiting. With a pause of 50 ms between attempts, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. RawRead then sets got and returns StreamOk. The three refused attempts never reach StatusFromError, so they leave no system error code behind for a later message to pick up by mistake.

I put the loop in one private helper, TransferAt, which takes the offset and a callable that does the ReadFile or WriteFile. Both operations need the same position, attempt, check and pause, and two copies of that loop would soon drift apart. The helper calls MoveTo again before each attempt. That is cheap next to a 50 ms pause, and it means that the loop does not depend on where a refused transfer leaves the file pointer. PauseMilliseconds comes from platform.h, which the program already has for sleeping, so no new include is needed.

I considered having each read take the base lock first, but that would make us compete with peers for a lock we do not need and could turn them away in turn. Retrying in the shared buffer code would be the wrong level, because it receives only a stream status and cannot tell a lock violation from any other error. RawTryLock stays a single try, since its contract is one try and waiting for the lock itself is done elsewhere.

The wait has to be bounded, because a lock may last long or never go away. One such case is our own process: if one object holds the lock and a second object reads the same byte through its own handle, Windows refuses the second handle as well, and in a single thread no pause helps. With a limit of 2000 ms and pauses of 50 ms, a transfer makes at most 41 attempts with 40 pauses between them, and then returns the status it would return today. A request to stop the run may be noticed up to about two seconds later, which I accept so that the message at hand can still be finished.

A limit per operation would not be enough, because a caller that clears Status and tries again would pay two seconds each time. I therefore keep the remaining time in the object, in lockWaitLeft_. Suppose a peer never releases byte 0: the first read uses up all 2000 ms and fails, and a second read after ResetStatus makes one attempt and fails at once. Any transfer that succeeds restores the full 2000 ms, so a long-lived object can wait again for the next peer.

Errors other than ERROR_LOCK_VIOLATION leave the loop on the first attempt, so a full disk or a denied write is reported as promptly as before. In RawWrite, put and NoteWritten are still reached only after a successful WriteFile, so a write that was refused throughout does not mark the file as written.

A test should lock byte 0 through a second handle and release it from another thread after roughly 100 ms, then check that a read and a write at offset 0 both succeed with the right bytes. A second test should keep the lock, check that the read fails after about two seconds, call ResetStatus, and check that the next read fails without a comparable delay. A third should read well past byte 0 while the lock is held and succeed without waiting.

@@ -2,7 +2,9 @@
 // ReadFile, WriteFile, SetFilePointer, GetFileSize and SetEndOfFile. Every
 // file is opened deny none, so that a tosser or editor may read and write
 // the same base while we run; no open is retried. The base lock is
-// LockFileEx on byte 0, as the peers' Windows builds take it.
+// LockFileEx on byte 0, as the peers' Windows builds take it. Windows
+// enforces such a lock against the reads and writes of every other handle,
+// so one that meets it waits a short while for the lock to go away.
 
 #include "support/numbers.h"
 #include "support/platform/buffered_file.h"
@@ -12,6 +14,11 @@
 #include "support/platform/win32/write_sync.h"
 
 namespace {
+
+// How long reads and writes wait in all for another program's lock on their
+// bytes, and the pause between two attempts (milliseconds).
+constexpr int32_t LockWaitLimit = 2000;
+constexpr int32_t LockWaitPause = 50;
 
 // The one place where a system error becomes a stream status.
 int32_t StatusFromError(DWORD error) {
@@ -33,20 +40,21 @@
   bool RawIsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
   int32_t RawRead(int64_t offset, uint8_t* dest, int32_t count, int32_t& got) override {
-    const int32_t status = MoveTo(offset);
+    DWORD read = 0;
+    const int32_t status = TransferAt(offset, [&] {
+      return ReadFile(handle_, dest, static_cast<DWORD>(count), &read, nullptr) != 0;
+    });
     if (status != StreamOk) return status;
-    DWORD read = 0;
-    if (!ReadFile(handle_, dest, static_cast<DWORD>(count), &read, nullptr)) return StatusFromError(GetLastError());
     got = static_cast<int32_t>(read);
     return StreamOk;
   }
 
   int32_t RawWrite(int64_t offset, const uint8_t* source, int32_t count, int32_t& put) override {
-    const int32_t status = MoveTo(offset);
+    DWORD written = 0;
+    const int32_t status = TransferAt(offset, [&] {
+      return WriteFile(handle_, source, static_cast<DWORD>(count), &written, nullptr) != 0;
+    });
     if (status != StreamOk) return status;
-    DWORD written = 0;
-    if (!WriteFile(handle_, source, static_cast<DWORD>(count), &written, nullptr))
-      return StatusFromError(GetLastError());
     put = static_cast<int32_t>(written);
     NoteWritten();
     return StreamOk;
@@ -171,7 +179,30 @@
     return StreamOk;
   }
 
+  // Runs `transfer` (one ReadFile or WriteFile, true when it succeeded) at
+  // `offset`, and again while another handle's lock on the bytes refuses it
+  // and there is time left to wait. Only the last failure is noted: a lock
+  // that went away in time is no error.
+  template <class Transfer>
+  int32_t TransferAt(int64_t offset, Transfer transfer) {
+    for (;;) {
+      const int32_t status = MoveTo(offset);
+      if (status != StreamOk) return status;
+      if (transfer()) {
+        lockWaitLeft_ = LockWaitLimit;
+        return StreamOk;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_LOCK_VIOLATION || lockWaitLeft_ <= 0) return StatusFromError(error);
+      PauseMilliseconds(LockWaitPause);
+      lockWaitLeft_ -= LockWaitPause;
+    }
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // What remains of LockWaitLimit; full again after each transfer that
+  // succeeds, so that a lock that stays is waited for only once.
+  int32_t lockWaitLeft_ = LockWaitLimit;
   std::string name_;
   unsigned long long notedIn_ = 0;
   bool locked_ = false;
